The mesh raycast tests check the front piece, hiding, masks, distance and pose, but they leave several parts of the raycast's contract unpinned. A raycast that stopped at a mesh's bounds, culled back faces or reported the wrong triangle could still pass. Please cover these cases: the triangle index reported, a hit from the far side, a piece behind the shooter, a ray through an empty part of the bounds, overlapping bounds where the nearer box is not the nearer surface, and a renderer without a mesh. Also check reach just past a target and the hit point on a transformed piece.

The raycast promises more than these tests hold it to. Its header says that it tests world bounds first and then triangles, on both sides, and that a hit carries the index of the triangle and a normal facing the ray's origin. The tests need to tell a correct triangle test apart from a cheaper approximation, because a shot that lands on an invisible box is a fault that a player would notice.

The weakest check today concerns the triangle. The front-piece test only expects `hit->triangle` to be at least 0, so an index of 7 would pass although `mesh.indices` holds two triangles. That ray also goes through the centre of the square, which lies on the edge both triangles share, so I cannot demand 0 or 1 there. I keep that check, add an upper bound of 2, and pin the exact index in a separate test with rays that are clearly inside one half. The ray at x 0.25, y -0.25 must give triangle 0, and the ray at x -0.25, y 0.25 must give triangle 1.

Those rays need an origin other than the world origin, and `Shoot` always casts from `{0, 0, 0}` along `{0, 0, 1}`. I could add origin and direction parameters to `Shoot`, but its parameters are the mask and the distance, and putting more in front would disturb the existing calls. A small second helper, `ShootFrom`, is clearer: it takes the origin and direction and fixes the distance at 20 and the mask at `Layers::All`. The tilted-piece test already makes exactly that cast by hand, so it can use the helper with the same arguments.

The far side is the next case. With the square at z 3, a shooter at z 10 looking along negative z must hit it at distance 7, at the point (0, 0, 3). The normal must be (0, 0, 1), because it faces the ray's origin. A raycast that culled back faces would miss from one of the two sides, and one that returned the winding normal unchanged would give the same normal from both. The same test casts forward from z 4, where the square is behind the shooter, and expects no hit. That catches an intersection that accepts negative distances.

For the bounds, I want a mesh whose box is larger than its surface. Giving the front piece only the indices 0, 1 and 2 leaves the lower right half of the square, while the positions and the bounds stay those of the whole. The ray at x -0.25, y 0.25 then enters the front box at z 3 but touches no triangle there. A raycast that stopped at the bounds would report the front piece at distance 3, whereas the test expects the back piece at 6. A second ray through the remaining half still has to hit the front piece, so the test cannot pass by ignoring that piece altogether.

Ordering has a similar trap. If candidates were ranked by where their boxes begin, a slanted mesh could win over a flat one that is really in front of it. I place a piece at z 5 and set each vertex's z to minus twice its x, so its box runs from z 4 to 6, and I put a flat piece at 4.5. Down the middle the slanted surface lies at 5, so the flat piece must win at 4.5. At x 0.4 the slanted surface comes forward to 4.2, so it must win there. I write the slant into the vertices rather than rotating the transform, which keeps the expected distances simple and independent of the sign of a rotation.

A renderer may also have nothing to draw. The `RenderedMesh` interface says that `CurrentMesh` returns null for none, but `TestPiece` always returns `&mesh`, so the tests cannot express that state. I add a `hasMesh` flag, true by default, which leaves every other piece as it is. With the flag cleared on the front piece, the ray must reach the one behind. Setting it again must make the front piece hittable on the next cast, which fits the promise that each renderer is asked for its mesh every time.

Two existing tests deserve sharpening as well. The distance check expects no hit at 7.9 on the enemy at z 8, which alone would also pass if the mask of `Layers::Enemy` never matched anything. Casting with the same mask at 8.1 and expecting a hit shows that the distance is what made the difference. I stay away from exactly 8, since whether that limit is inclusive is not stated and rounding could decide it.

In the tilted and scaled case, distance and normal are checked but the point is not. A point left in mesh space, or computed with the scale applied twice, would pass. The ray starts at x 0.6, z 0 and runs along z, so the world point must be (0.6, 0, `hit->distance`), and comparing it this way needs no assumption about which way the square tilts.

Nothing in the raycast itself has to change for this, since every expectation follows from its documented contract. I give the slanted and transformed comparisons a tolerance of 1e-4 and keep 1e-5 for the flat pieces, in line with the checks already there. The comment at the top of the tests should also mention the triangle and the two sides, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The renderer raycast over drawn meshes: the front piece first, hidden or masked pieces never,
-// and a changing (skinned) mesh in the pose it has now.
+// a changing (skinned) mesh in the pose it has now, and the very triangle met, from either side,
+// rather than the bounds around it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -20,7 +21,8 @@
     mesh.RecalculateBounds();
   }
   Mesh mesh;
-  const Mesh* CurrentMesh() const override { return &mesh; }
+  bool hasMesh = true;  // false: a renderer with nothing to draw
+  const Mesh* CurrentMesh() const override { return hasMesh ? &mesh : nullptr; }
   Mat4 MeshToWorld() const override { return GetTransform().LocalToWorld(); }
   bool IsVisible() const override { return IsActiveAndEnabled(); }
   int MeshLayer() const override { return Object().Layer(); }
@@ -38,6 +40,10 @@
                                       float maxDistance = 20) {
     return MeshRaycast::Cast(engine, {0, 0, 0}, {0, 0, 1}, maxDistance, mask);
   }
+  // A shot from anywhere at pieces on any layer.
+  std::optional<MeshRaycastHit> ShootFrom(const Vec3& origin, const Vec3& direction) {
+    return MeshRaycast::Cast(engine, origin, direction, 20, Layers::All);
+  }
   Engine engine;
 };
 
@@ -54,11 +60,73 @@
   EXPECT_NEAR(glm::length(hit->point - Vec3(0, 0, 3)), 0, 1e-5f);
   EXPECT_NEAR(glm::length(hit->normal - Vec3(0, 0, -1)), 0, 1e-5f) << "facing the shooter";
   EXPECT_GE(hit->triangle, 0);
+  EXPECT_LT(hit->triangle, 2) << "the square has two triangles";
   front.GetTransform().SetPosition({5, 0, 3});
   hit = Shoot();
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->component, &back);
   EXPECT_NEAR(hit->distance, 6, 1e-5f);
+}
+
+TEST_F(MeshRaycastTest, NamesTheTriangleThatWasHit) {
+  Piece("Square", {0, 0, 3});
+  auto hit = ShootFrom({0.25f, -0.25f, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->triangle, 0) << "the lower right half";
+  hit = ShootFrom({-0.25f, 0.25f, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->triangle, 1) << "the upper left half";
+}
+
+TEST_F(MeshRaycastTest, HitsFromTheFarSideButNeverBehindTheShooter) {
+  TestPiece& piece = Piece("Square", {0, 0, 3});
+  auto hit = ShootFrom({0, 0, 10}, {0, 0, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->component, &piece);
+  EXPECT_NEAR(hit->distance, 7, 1e-5f);
+  EXPECT_NEAR(glm::length(hit->point - Vec3(0, 0, 3)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(hit->normal - Vec3(0, 0, 1)), 0, 1e-5f) << "facing the shooter";
+  EXPECT_FALSE(ShootFrom({0, 0, 4}, {0, 0, 1})) << "the piece is behind";
+}
+
+TEST_F(MeshRaycastTest, PassesThroughBoundsWhereThereIsNoTriangle) {
+  TestPiece& back = Piece("Back", {0, 0, 6});
+  TestPiece& front = Piece("Front", {0, 0, 3});
+  front.mesh.indices = {0, 1, 2};  // only the lower right half; the bounds stay the square's
+  auto hit = ShootFrom({-0.25f, 0.25f, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->component, &back);
+  EXPECT_NEAR(hit->distance, 6, 1e-5f);
+  hit = ShootFrom({0.25f, -0.25f, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->component, &front);
+}
+
+TEST_F(MeshRaycastTest, TheNearerSurfaceWinsOverTheNearerBounds) {
+  // Slanted from z 4 on the right to z 6 on the left, so its bounds begin before the flat piece.
+  TestPiece& slanted = Piece("Slanted", {0, 0, 5});
+  for (Vec3& p : slanted.mesh.positions) p.z = -2 * p.x;
+  slanted.mesh.RecalculateBounds();
+  TestPiece& flat = Piece("Flat", {0, 0, 4.5f});
+  auto hit = ShootFrom({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->component, &flat);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+  hit = ShootFrom({0.4f, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->component, &slanted);
+  EXPECT_NEAR(hit->distance, 4.2f, 1e-4f);
+}
+
+TEST_F(MeshRaycastTest, ARendererWithoutAMeshIsPassedOver) {
+  TestPiece& back = Piece("Back", {0, 0, 6});
+  TestPiece& front = Piece("Front", {0, 0, 3});
+  front.hasMesh = false;
+  auto hit = Shoot();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->component, &back);
+  front.hasMesh = true;
+  EXPECT_EQ(Shoot()->component, &front);
 }
 
 TEST_F(MeshRaycastTest, HiddenMaskedAndFarPiecesAreNotHit) {
@@ -70,6 +138,7 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->component, &enemy);
   EXPECT_FALSE(Shoot(Layers::Mask(Layers::Enemy), 7.9f)) << "beyond the distance";
+  EXPECT_TRUE(Shoot(Layers::Mask(Layers::Enemy), 8.1f)) << "just within the distance";
   hidden.SetEnabled(true);
   EXPECT_EQ(Shoot()->component, &hidden);
   hidden.Object().SetActive(false);
@@ -89,9 +158,10 @@
   piece.mesh.RecalculateBounds();
   piece.GetTransform().SetEulerAngles({0, 45, 0});
   piece.GetTransform().SetLocalScale(Vec3(2));
-  auto hit = MeshRaycast::Cast(engine, {0.6f, 0, 0}, {0, 0, 1}, 20, Layers::All);
+  auto hit = ShootFrom({0.6f, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(std::abs(hit->distance - 4), 0.6f, 1e-4f);
+  EXPECT_NEAR(glm::length(hit->point - Vec3(0.6f, 0, hit->distance)), 0, 1e-4f) << "in world space";
   EXPECT_NEAR(std::abs(hit->normal.x), std::sqrt(0.5f), 1e-4f);
   EXPECT_LT(hit->normal.z, 0);
 }
